GUID fields read stored text only in the hyphenated form, with or without braces. Other common spellings come out as the empty GUID: 32 plain digits, parentheses, a "urn:uuid:" prefix, or blanks around the text. A blob that holds the text of a GUID instead of its 16 bytes reads as empty too, and nothing marks it as suspicious. Databases filled by other programs contain such values, and an identifier that looks empty is misleading. GUID fields should show these values, and text in these spellings should no longer count as suspicious. What we write to the database must stay unchanged.

The problem starts in TextAsGUID. It wraps a text of exactly 36 characters in braces and hands any other non-empty text to TryStringToGUID as it stands. TryStringToGUID accepts only the registry form, which is 38 characters with braces and hyphens. Two spellings therefore work today, and any other text ends in std::nullopt.

In GetField, the ftGuid branch turns that failure into TGUID() through value_or. The user sees an all-zero identifier although the column holds a perfectly good one. IsSuspicious calls the same TextAsGUID, so such a text is at least flagged as suspicious, but the flag does not tell the user what the value is.

Blobs are worse off. GetField passes them to BytesToGUID, which gives the all-zero GUID unless the array has exactly 16 bytes. A blob of 36 bytes holding the ASCII text of a GUID therefore reads as empty, and IsSuspicious lets every blob pass without looking at its length. In that case neither the value nor the flag reveals that something is there.

Take the text 0F8FAD5BD9CB469FA16570867728950E. It has 32 characters, so TextAsGUID adds no braces and TryStringToGUID refuses it. GetField delivers the empty GUID and IsSuspicious returns true. I want this text regrouped as {0F8FAD5B-D9CB-469F-A165-70867728950E} before the check, so that GetField delivers that GUID and IsSuspicious returns false.

The spellings worth accepting are the ones that GUID libraries commonly print: plain digits, hyphenated digits, and either of these in braces or parentheses. I add the "urn:uuid:" prefix from the URN notation, in any letter case, and blanks at the ends of the text. All of them carry the same 32 digits, so accepting them involves no guess about the value.

I split the work into two small steps. BareGUIDText trims the text and then removes either the prefix or one matching pair of brackets. RegistryGUIDText takes what remains and builds the form with braces and hyphens. TryStringToGUID stays the only judge of whether the characters are valid, so I write no second hexadecimal parser that could disagree with it.

Malformed texts must stay refused. An opening brace closed by a parenthesis is not a matching pair, so both characters remain and the length no longer fits. A prefix followed by a braced GUID leaves 38 characters, which is refused as well, because only 32 or 36 characters go on to the check. If 32 characters include a hyphen or a letter beyond F, regrouping leaves that character in a digit's place and TryStringToGUID rejects it.

The two spellings accepted today keep their results. A text of 38 characters with braces loses them in the first step and gets them back in the second, so TryStringToGUID receives the same string as before. A text of 36 characters without brackets is wrapped exactly as it is now. An empty text has neither accepted length and still gives std::nullopt.

For blobs I add BlobAsGUID. Sixteen bytes always mean the binary form, read by BytesToGUID as today, so no correctly stored value changes its meaning. For any other length I try the bytes as text, first with one byte per character and then as UTF-16, because a text cast to a blob takes the encoding of its database. The two readings cannot be confused: UTF-16 text of a GUID read byte by byte contains zero bytes between the digits, and the check refuses them.

With the 36 ASCII bytes of 0F8FAD5B-D9CB-469F-A165-70867728950E, BytesToGUID returns the all-zero GUID today. After the change the first attempt succeeds and GetField gives the real value. The price is that a blob of the wrong length is decoded up to twice on each read. That seems acceptable for a GUID column, where long blobs should be rare.

I considered normalising values when a record is loaded, which would leave GetField alone. That would replace the stored bytes in the record, and the program also shows values as they are stored, so the original spelling would be lost. Converting at the moment of reading keeps the bytes and their storage class untouched, and it matches how dates are handled by StoredDateTime. I therefore add a StoredGUID beside it and let the ftGuid branch of GetField call it.

SetField keeps writing what the GuidType setting asks for: 16 bytes, 36 characters, or 38 characters with braces. The literals 16 and 36 there become the constants that the reading side uses, with the same values. One consequence is that editing a GUID that was stored as plain digits writes it in the configured form. That is already the rule for GUIDs today, and I see no reason to remember the old spelling.

IsSuspicious needs no new condition. It asks TextAsGUID, so a text that GetField can now read automatically stops being flagged, and the two functions cannot drift apart. I deliberately leave blobs unflagged, including those from which no GUID can be read, because changing that would mark values that pass today. Only the comment there changes, so that it describes the situation correctly. Integers and floats in a GUID field remain suspicious.

A test should load each accepted text spelling, check that GetField delivers the same TGUID for all of them, and check that IsSuspicious is false. It should do the same for blobs of 16 binary bytes, of ASCII text and of UTF-16 text. On the refusing side it should pin mismatched brackets, 31 digits, and 32 characters with one invalid digit: each gives the empty GUID and is suspicious as text. Finally, it should check that GetActualValue still returns the original spelling after a read.

@@ -4,7 +4,8 @@
  * Loading and editing write bytes and class together; GetField then picks the conversion from the
  * pair of field type and class. A change to one without the other makes later reads misinterpret
  * the bytes. Values whose class was not recorded are left to the base class. Date and GUID forms
- * follow the shared storage settings, which are read at each call.
+ * follow the shared storage settings, which are read at each call. The GUID setting decides only
+ * how a GUID is written; reading accepts every form that TextAsGUID and BlobAsGUID know.
  */
 #include "Zel.SQLite3.DataSetData.h"
 
@@ -16,6 +17,7 @@
 #include "Zel.System.ResourceStrings.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,14 @@
 // 2^63 as a double: the first value beyond the 64-bit range.
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// The length of a GUID as binary data, as digits alone, and as digits with the four hyphens.
+constexpr qsizetype kGuidBytes = 16;
+constexpr qsizetype kGuidDigits = 32;
+constexpr qsizetype kGuidHyphenated = 36;
+
+// What precedes a GUID written as a URN; any letter case is accepted.
+constexpr auto kGuidUrnPrefix = "urn:uuid:"_L1;
+
 QString IntegerText(std::int64_t v)
 {
     return Int64ToText(v);
@@ -70,15 +80,67 @@
     return RoundedInt64(v * 10000.0);
 }
 
-// A GUID text; a 36-character one is read in braces.
+// The text without the blanks around it and without either the URN prefix or one matching pair of
+// braces or parentheses. Unmatched brackets stay, so that the length no longer fits a GUID.
+QStringView BareGUIDText(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(kGuidUrnPrefix, Qt::CaseInsensitive))
+        return text.sliced(kGuidUrnPrefix.size());
+    if (text.size() >= 2) {
+        const QChar first = text.front();
+        const QChar last = text.back();
+        if ((first == u'{' && last == u'}') || (first == u'(' && last == u')'))
+            return text.sliced(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The registry form, with braces and hyphens, of a bare text of kGuidDigits or kGuidHyphenated
+// characters. The characters themselves are not checked here; TryStringToGUID does that.
+QString RegistryGUIDText(QStringView bare)
+{
+    QString text;
+    text.reserve(kGuidHyphenated + 2);
+    text += u'{';
+    if (bare.size() == kGuidDigits) {
+        // Groups of 8, 4, 4, 4 and 12 digits; the last one takes what remains.
+        qsizetype at = 0;
+        for (const qsizetype length : {8, 4, 4, 4}) {
+            text += bare.sliced(at, length);
+            text += u'-';
+            at += length;
+        }
+        text += bare.sliced(at);
+    } else {
+        text += bare;
+    }
+    text += u'}';
+    return text;
+}
+
+// A GUID text: 32 digits with or without hyphens, plain, in braces, in parentheses or as a URN.
 std::optional<TGUID> TextAsGUID(const QString& text)
 {
-    if (text.isEmpty())
+    const QStringView bare = BareGUIDText(text);
+    if (bare.size() != kGuidDigits && bare.size() != kGuidHyphenated)
         return std::nullopt;
     TGUID guid;
-    if (TryStringToGUID(text.size() == 36 ? u'{' + text + u'}' : text, guid))
+    if (TryStringToGUID(RegistryGUIDText(bare), guid))
         return guid;
     return std::nullopt;
+}
+
+// A blob of 16 bytes is always the GUID itself. Any other length may be a GUID text cast to a
+// blob, which has one byte per character or is UTF-16, depending on the database. UTF-16 text
+// read byte by byte has zeros between its digits, so the first attempt cannot accept it wrongly.
+std::optional<TGUID> BlobAsGUID(const QByteArray& bytes)
+{
+    if (bytes.size() == kGuidBytes)
+        return BytesToGUID(bytes);
+    if (const std::optional<TGUID> guid = TextAsGUID(QString::fromLatin1(bytes)))
+        return guid;
+    return TextAsGUID(BytesToString(bytes));
 }
 
 // Failure is an empty result rather than 0, so that IsSuspicious can tell an unreadable text from
@@ -108,6 +170,16 @@
         }
     } catch (const Exception&) {
         return 0;
+    }
+}
+
+// The GUID of a stored value; the empty GUID when it does not convert, as no number does.
+TGUID StoredGUID(TSQLiteStorageClass c, const QByteArray& bytes)
+{
+    switch (c) {
+    case scText: return TextAsGUID(BytesToString(bytes)).value_or(TGUID());
+    case scBlob: return BlobAsGUID(bytes).value_or(TGUID());
+    default: return TGUID();
     }
 }
 
@@ -364,15 +436,11 @@
         Put(buffer, v);
         break;
     }
-    case ftGuid: {
-        TGUID v;
-        if (c == scText)
-            v = TextAsGUID(BytesToString(bytes)).value_or(TGUID());
-        else if (c == scBlob)
-            v = BytesToGUID(bytes);
-        Put(buffer, v);
-        break;
-    }
+    case ftGuid:
+        // A value that does not convert arrives as the empty GUID; IsSuspicious tells the two
+        // apart for text.
+        Put(buffer, StoredGUID(c, bytes));
+        break;
     default:
         return TDLRecData::GetField(field, buffer);
     }
@@ -433,13 +501,13 @@
         const TGuidType guidType = settings.GuidType.load();
         if (guidType == gtBlob) {
             const std::array<std::uint8_t, 16> bytes = value.Bytes();
-            StoreValue(field, PackedValue(bytes.data(), 16), scBlob);
+            StoreValue(field, PackedValue(bytes.data(), kGuidBytes), scBlob);
         } else {
             // The text form has 38 characters with its braces; gtText keeps the 36 between them.
-            // TextAsGUID reads either form.
+            // These are the only two text forms written, though TextAsGUID reads more.
             QString text = GUIDToString(value);
             if (guidType == gtText)
-                text = text.mid(1, 36);
+                text = text.mid(1, kGuidHyphenated);
             StoreValue(field, PackedValue(text.utf16(), 2 * text.size()), scText);
         }
         return;
@@ -561,7 +629,8 @@
     case ftLargeint:
         return c == scFloat || c == scText || c == scBlob;
     case ftGuid:
-        // A blob passes without a look at its length; text passes only if it parses as a GUID.
+        // A blob passes even when no GUID can be read from it. Text passes only in a form that
+        // TextAsGUID reads, so a text that GetField shows as its GUID is never suspicious.
         return c == scInteger || c == scFloat || (c == scText && !TextAsGUID(BytesToString(SlotValue(slot))));
     default:
         return false;
